The glyph tests let a wrongly ordered table through. If two accented letters or two frame corners traded places, each byte would still give one distinct printable code point, so the general check would stay green while the terminal showed the wrong character. Please have the tests pin which glyph belongs to which byte for 0x80 through 0xDF, the accented letters, currency and punctuation signs, shades, frame pieces and blocks. A failure should name the byte that is wrong, and a mistyped expectation with too few or too many glyphs should fail as well.

The general check over the table, as its comment says, wants every glyph to be one printable code point, ASCII to show as itself, and no two bytes to look alike except 0x00 and the blank. Those are properties of the set of glyphs, not of their order. Above ASCII, a table whose entries have been permuted satisfies all of them. The hand-picked cases that come before this check probably catch some such mistakes, but only for the bytes they name, and a selection cannot protect its neighbours.

Take 0x82 and 0x83, which are é and â in code page 437. If the table had them the wrong way round, 0x82 would give U+00E2 and 0x83 would give U+00E9. Both are printable, both are single code points and they differ from each other, so the general check accepts them. With the new test, the row that starts at 0x80 expects U+00E9 as its third glyph, so byte 0x82 fails, and SCOPED_TRACE reports it as 130. Byte 0x83 fails in the same way.

The expectation is easiest to review when it looks like the code page itself, with sixteen glyphs to a row in byte order. Six rows cover 0x80 through 0xDF. One map entry per byte would also work, but 96 pairs are harder to compare with a published chart. I stop at 0xDF because this block is where near-identical accents and frame pieces sit side by side and are easy to swap, and because their code points are unambiguous. Some of the Greek letters and mathematical signs after it have look-alikes in Unicode, so a row for them would first need a decision about which code point is meant.

To read such a row, the test has to split a string into code points. SingleCodePoint cannot do that today, because it returns nothing unless text.size() equals the length that the lead byte announces. Given "éâ", it sees the lead byte 0xC3, works out a length of 2, compares that with a size of 4 and returns std::nullopt. The decoding it does is exactly what I need, though, so I move it into TakeCodePoint, which only requires that enough bytes are present and then removes the sequence from the front of the view. For "éâ" it returns U+00E9 and leaves "â" behind.

SingleCodePoint then becomes a thin wrapper: it takes one code point and returns nothing if any text is left over. Its results stay the same. A text that is too short or badly formed fails inside TakeCodePoint, an empty text still gives nothing, and a text with trailing bytes is rejected by the wrapper instead of by the size comparison. This matters because the general check depends on that strictness, and "éâ" must still count as no single code point.

A simpler alternative is to concatenate the sixteen glyphs of a row and compare two strings. That would catch a swap too, but the failure would show two long lines of similar characters and leave the reader to find the difference. Comparing code point by code point names the byte. It also lets the test check its own data: if a row has fewer than sixteen glyphs, TakeCodePoint returns nothing and the ASSERT_TRUE stops the test, and if a row has more, rest is not empty after the loop and the last expectation fails.

Nothing outside the tests needs to change. Cp437GlyphUtf8 takes an unsigned char and returns a std::string_view, so the new test calls it with the same cast as a loop over int needs. I include string_view directly, because the new helper works on the view through remove_prefix. The rows follow the standard code page 437 assignment, which is what the glyph header promises, so they should hold for the table as it is.

@@ -6,17 +6,19 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace postil {
 namespace {
 
-// The one code point a UTF-8 text holds, or nothing when it is not exactly one
-// well-formed, shortest-form sequence.
-std::optional<std::uint32_t> SingleCodePoint(std::string_view text) {
+// Takes the first code point off the front of a UTF-8 text. Gives nothing, and
+// leaves the text alone, when it does not start with a shortest-form sequence
+// of one to three bytes.
+std::optional<std::uint32_t> TakeCodePoint(std::string_view& text) {
   if (text.empty()) return std::nullopt;
   auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x6 ? 2 : lead >> 4 == 0xE ? 3 : 0;
-  if (length == 0 || text.size() != length) return std::nullopt;
+  if (length == 0 || text.size() < length) return std::nullopt;
   std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     auto next = static_cast<unsigned char>(text[i]);
@@ -25,6 +27,15 @@
   }
   const std::uint32_t shortest[] = {0, 0, 0x80, 0x800};
   if (length > 1 && code < shortest[length]) return std::nullopt;
+  text.remove_prefix(length);
+  return code;
+}
+
+// The one code point a UTF-8 text holds, or nothing when it is not exactly one
+// such sequence.
+std::optional<std::uint32_t> SingleCodePoint(std::string_view text) {
+  std::optional<std::uint32_t> code = TakeCodePoint(text);
+  if (!text.empty()) return std::nullopt;
   return code;
 }
 
@@ -39,6 +50,29 @@
   for (auto [byte, glyph] : cases) {
     SCOPED_TRACE(byte);
     EXPECT_EQ(Cp437GlyphUtf8(static_cast<unsigned char>(byte)), glyph);
+  }
+}
+
+// Sixteen glyphs to a row, in byte order. Two swapped accents or frame corners
+// are still distinct and printable, so only their places give them away.
+TEST(Cp437GlyphsTest, AccentsAndFramesStandInCodePageOrder) {
+  const std::map<int, std::string_view> rows = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+  };
+  for (auto [first, row] : rows) {
+    std::string_view rest = row;
+    for (int byte = first; byte < first + 16; ++byte) {
+      SCOPED_TRACE(byte);
+      std::optional<std::uint32_t> expected = TakeCodePoint(rest);
+      ASSERT_TRUE(expected.has_value());
+      EXPECT_EQ(SingleCodePoint(Cp437GlyphUtf8(static_cast<unsigned char>(byte))), expected);
+    }
+    EXPECT_TRUE(rest.empty()) << "more than sixteen glyphs in row " << first;
   }
 }
 
